The tests of the further business and employee reads in CHoxaMDB barely touch their failure side. A missing login is checked for GetEmployeeCount alone. An unreachable master database and a refusal by the library are not checked for any of these reads, and the wait cursor is not looked at. Please cover these reads when the library refuses, when no master database can be found and, for the employee reads, when the login or the employee tables are missing. Each failure should give 0 and the right error code, with no message box and the cursor ended, because callers have only that 0 and the code to go by.

The further reads of CHoxaMDB are thin forwards to the platform's library, and their contract is the same for each: 1 on success, and on failure 0 with the platform's last error set. The closing part of the present test tries only two failures there. GetEmployeesBornBetween gets an invalid bound and must give ESM003, and GetEmployeeCount runs at login state 0 and must give ESC401. After that it checks that no box was shown, and it ends.

That leaves a real gap, because a forward is written once per read. A mistake in one of them, such as a result that is dropped or a wait cursor that is left running, does not show up in the test of another. GetEmployeeCount failing correctly says nothing about GetEmployeeCodes or GetEmployeesInServiceOn. The closing checks do not look at the cursor either, although the client promises that every call runs under it.

I want one test that crosses the reads with the causes of failure. There are twelve such reads, four on businesses and eight on employees. Writing every combination out by hand would repeat the same few checks dozens of times and hide which combination is absent. Two small tables, one of reads and one of causes, keep the checks in a single place and make a later addition a single row.

The alternative is to keep extending the present test after its LoginState(0) line. I decide against it because that test already carries state from one call to the next, and the new causes change settings that every later call depends on. A separate test starts from the fixture's clean state, and the present checks stay exactly as they are.

The first row of causes is no cause at all. With nothing wrong, each read must answer 1 with the very arguments that the failing rounds use. Without this row, a mistyped business code or an unusable date could make a read fail by itself, and the later zeros would prove little. I do not check the contents of the results in that round, since the purpose is only to show that the arguments are good.

For a refusal by the library, the hook in SetUp compares the name of the operation with refuse. That suits a test aimed at one operation, but here I would have to know which operation name each read uses, and that is a detail of the library which the client's test need not fix. So the fixture gets a switch, refuseAll, that makes the hook answer refuseCode for any name.

With refuse empty, the present hook answers an empty text for an operation called "EmployeeRead", because the two names differ, so the operation runs. With refuseAll set and refuseCode "ESM002", the new hook answers "ESM002" for the same name, and the read must give 0. While refuseAll is false, its default, the condition comes down to the old comparison, so tests that set only refuse get the same answers as before.

I choose ESM002 for the refusal on purpose. It stands for a business database that does not exist, while the reads in the table name databases that do exist, so the code can only come from the hook. The fixture's default, ESM001, would be a poor choice, because a master database that cannot be found gives it as well, and the two rounds could not be told apart by their code.

The missing master database is produced through the MasterDatabaseServer setting, which the employee test already sets to NOSERVER and then back to an empty text. As the new test needs the same switch, I give the fixture a MasterServer helper beside LoginState and let both tests use it. The employee test keeps its sequence and its checks; it merely no longer spells out the setting's name twice.

That setting belongs to the platform area and not to the test object, so it probably outlives a test that stops halfway. If an exception is thrown between the two writes, the following tests could look for a server called NOSERVER and fail for no reason of their own. TearDown therefore names the default server again, next to the place where it already resets the login state. For a test that never touched the setting, an empty name means the same as no name.

Two causes concern the employee reads only. The library requires the platform login for every employee call and answers ESC401 without it, but it makes no such promise for the business database reads. Expecting either outcome from those at login state 0 would be a guess, so the table marks which reads concern employees and the loop skips the others. The same mark serves the round without employee tables, where the expected code is ESM004.

For that last round I drop BopEmployeeDependents and BopEmployees together. The dependents' table alone would not be enough, since a read such as GetEmployeeCount probably has no need of it, while all eight employee reads depend on the employees. The dependents go first so that no row refers to a table already dropped. Nothing restores the tables, so this cause has to stand last, and I say so in a comment. Each test builds its own demo server, so the loss ends with the test.

Inside the loop, the three result lists are emptied before each call, because several of the employee reads append to the list they are given. After a failure all three must still be empty, which catches a read that fails but hands out rows anyway. I make no such check for the single header or for the number that HasBopData and GetEmployeeCount fill, because their contract does not say what a failed call leaves in them.

The cursor needs two checks per call: the running total must have grown, and the depth must be back at 0. Depth alone would also be satisfied by a read that never starts the cursor. The tables give 52 calls, twelve reads in each of three rounds and eight in each of the other two, and a trace with the cause and the read identifies the one that breaks. At the end, the box recorder must be empty, as these reads leave any message to their caller.

@@ -40,7 +40,7 @@
         // error code to make the operation fail or with an empty text to let it run.
         ZarnDTMSetRefusalHook([this](const std::string& op) {
             reached.push_back(op);
-            return refuse == op ? refuseCode : std::string();
+            return (refuseAll || refuse == op) ? refuseCode : std::string();
         });
         LoginState(1);
     }
@@ -49,12 +49,19 @@
     void TearDown() override {
         ZarnDTMSetRefusalHook(nullptr);
         platform::SetWaitCursorService(nullptr);
+        // A test that broke off while it named another server must not hand that on to the next.
+        MasterServer("");
         LoginState(0);
     }
     // 1 is logged in, 0 is not logged in, and 2 is a login still running on the previous login
     // information. The client looks the value up again on later calls, so a test can change it
     // under an existing CHoxaMDB.
     static void LoginState(int state) { platform::WritePlatformNumber("", platform::kLoginStateValue, state); }
+    // Names the data server that holds the master database; an empty name means the first server
+    // of the data root, which is the demo server here.
+    static void MasterServer(const std::string& name) {
+        platform::WritePlatformText("", "MasterDatabaseServer", name);
+    }
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
         for (const auto& b : boxes.shown) texts.push_back(b.text);
@@ -69,8 +76,11 @@
     // Operations that got as far as the library, in call order; it stays empty when the client
     // turned the call down itself.
     std::vector<std::string> reached;
-    // The one operation to fail and the code it fails with; an empty name refuses nothing.
+    // The one operation to fail and the code it fails with; an empty name refuses nothing unless
+    // refuseAll is set.
     std::string refuse, refuseCode = "ESM001";
+    // Makes every operation fail with refuseCode, whatever its name.
+    bool refuseAll = false;
 };
 
 // Shown for login state 0, and also when the library itself answers ESC401 although the state
@@ -249,12 +259,12 @@
     EXPECT_EQ(mdb.GetEmployeeMasterList("000101", 1, list), 0);
     EXPECT_EQ(qvtest::LastErrorCode(), "ESM004");
 
-    platform::WritePlatformText("", "MasterDatabaseServer", "NOSERVER");
+    MasterServer("NOSERVER");
     // A server that cannot be found gives the same ESM001 as the refusal above, so the code alone
     // does not tell the two apart.
     EXPECT_EQ(mdb.GetEmployeeMasterList("000101", 1, list), 0);
     EXPECT_EQ(qvtest::LastErrorCode(), "ESM001");
-    platform::WritePlatformText("", "MasterDatabaseServer", "");
+    MasterServer("");
     // None of the failures left a partly filled list behind, not even the one where the employees'
     // own table was intact.
     EXPECT_TRUE(list.empty());
@@ -596,3 +606,79 @@
     EXPECT_EQ(qvtest::LastErrorCode(), "ESC401");
     EXPECT_TRUE(boxes.shown.empty());
 }
+
+TEST_F(HoxaMDBTest, FurtherReadsAnswer0WithTheCodeOfTheCauseAndWithoutAMessage) {
+    CHoxaMDB mdb;
+    CZarnCMDBopDataHeader header;
+    std::vector<CZarnCMDBopDataHeader> businesses;
+    std::vector<stBopMncEmployeeMaster> employees;
+    std::vector<std::string> codes;
+    int32_t number = 0;
+    const COleDateTime from(1970, 1, 1), to(2024, 12, 31);
+    struct Read {
+        const char* name;
+        bool ofEmployees;
+        std::function<int()> call;
+    };
+    const Read reads[] = {
+        {"GetBopDataHeader", false, [&] { return mdb.GetBopDataHeader("OSAKA", "000103", header); }},
+        {"HasBopData", false, [&] { return mdb.HasBopData("DATABASE", "000102", number); }},
+        {"SearchAllBopData", false, [&] { return mdb.SearchAllBopData(CZarnCMDBopDataFilter(), businesses); }},
+        {"GetBopDataListUpdatedSince", false,
+         [&] { return mdb.GetBopDataListUpdatedSince("DATABASE", from, businesses); }},
+        {"GetAllEmployeeMasterList", true, [&] { return mdb.GetAllEmployeeMasterList(1, employees); }},
+        {"GetEmployeesEnteredBetween", true,
+         [&] { return mdb.GetEmployeesEnteredBetween("000101", from, to, employees); }},
+        {"GetEmployeesRetiredBetween", true,
+         [&] { return mdb.GetEmployeesRetiredBetween("000101", from, to, employees); }},
+        {"GetEmployeesBornBetween", true, [&] { return mdb.GetEmployeesBornBetween("000101", from, to, employees); }},
+        {"GetEmployeesInServiceOn", true, [&] { return mdb.GetEmployeesInServiceOn(to, employees); }},
+        {"GetEmployeeCount", true, [&] { return mdb.GetEmployeeCount("000101", 1, number); }},
+        {"GetEmployeeCodes", true, [&] { return mdb.GetEmployeeCodes("000101", codes); }},
+        {"GetEmployeeBusinessCodes", true, [&] { return mdb.GetEmployeeBusinessCodes(codes); }},
+    };
+    struct Cause {
+        const char* name;
+        std::string code;  // "" when the reads must succeed
+        bool employeesOnly;
+        std::function<void()> begin, end;
+    };
+    const Cause causes[] = {
+        // Shows that the arguments above are good, so that the zeros below come from the cause.
+        {"nothing wrong", "", false, [] {}, [] {}},
+        // The databases named above exist, so this code can only come from the refusal.
+        {"refused by the library", "ESM002", false, [&] { refuseAll = true, refuseCode = "ESM002"; },
+         [&] { refuseAll = false; }},
+        {"no master database", "ESM001", false, [] { MasterServer("NOSERVER"); }, [] { MasterServer(""); }},
+        {"not logged in", "ESC401", true, [] { LoginState(0); }, [] { LoginState(1); }},
+        // Has to stay last, as nothing brings the tables back.
+        {"no employee tables", "ESM004", true,
+         [] {
+             dataserver::detail::OpenCatalog("DEMO", false)
+                 ->ExecScript("DROP TABLE BopEmployeeDependents; DROP TABLE BopEmployees");
+         },
+         [] {}},
+    };
+    for (const Cause& cause : causes) {
+        cause.begin();
+        for (const Read& read : reads) {
+            if (cause.employeesOnly && !read.ofEmployees) continue;
+            SCOPED_TRACE(std::string(cause.name) + ", " + read.name);
+            // Some reads add to their list, so each call starts with empty ones.
+            businesses.clear();
+            employees.clear();
+            codes.clear();
+            const int begunBefore = wait.begun;
+            EXPECT_EQ(read.call(), cause.code.empty() ? 1 : 0);
+            if (!cause.code.empty()) {
+                EXPECT_EQ(qvtest::LastErrorCode(), cause.code);
+                EXPECT_TRUE(businesses.empty() && employees.empty() && codes.empty());
+            }
+            // The depth alone would also be 0 for a read that never began the cursor.
+            EXPECT_GT(wait.begun, begunBefore);
+            EXPECT_EQ(wait.depth, 0);
+        }
+        cause.end();
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
